The tests of the run state hardly show whose progress is read. The tier reset is checked from save slot 1 alone and the map music from slot 2 alone, and neither sets conflicting progress in another slot, so code tied to one fixed slot would pass. Tiers 2 and 4 are not expected anywhere in the tier cases either. We want the unlock tier, the map music, the lives of a picked area and the shop skill levels checked from each of the three slots while the other slots hold different data. Every tier from 0 to 5 should be covered, because players keep separate games side by side. The game itself must not change.

The game keeps three save slots, and `run.save_slot` says which one is in play. Several functions in `run_state.h` turn that slot's record into something the player notices: `reset_run_state` sets the unlock tier and the map cursor, `map_music` chooses between two pieces, and `skill_level` reads what was bought in the shop. The most likely mistake in such code is reading the wrong slot, and the present tests are weak exactly there.

The tier test shows it clearly. It sets `run.save_slot = 1` for every case and writes the clears into `save_data.area_cleared[1]` only. Just before that it calls `reset_game_state`, which puts the state back to its first values, so slots 0 and 2 hold no cleared areas. Nothing in the test makes the other slots disagree with slot 1 on purpose.

Take the case "111111110000", which expects tier 1. If `reset_run_state` had the index 1 written into it instead of `run.save_slot`, the present lines would still get tier 1 and pass. With the new lines the same case also runs with slot 0 in play, while slot 1 holds the opposite flags, "000000001111". A reset that always reads slot 1 then finds areas 0 to 7 uncleared and gives tier 0 where 1 is expected.

The same table has a second gap. Its expected tiers are 0, 1, 3 and 5, so the steps where only area 8, or areas 8 to 10, follow the first eight are missing. I add "111111111000" for tier 2 and "111111111110" for tier 4. Both follow from the steps around them: eight cleared areas give 1, ten give 3 and twelve give 5, one tier for each further area. The cursor is 14 in both, because the shared reset check in `run_reset_support.h` documents that it moves to node 14 once area 8 is cleared.

I also add "111111111010", where area 10 is cleared without area 9. The table already says that area 9 without area 8 stops the run at 8 and leaves tier 1. The new case asks the same question one step later, and the answer is tier 2. A loop that counted cleared areas instead of stopping at the first gap would give 3 here.

To make the slots disagree I want one small helper instead of a hand-written setup in each test. `set_cleared_areas` takes a slot and a string of twelve digits in the format the tier table already uses, gives that slot those flags, and gives each other slot the opposite ones. Since every flag differs, no other slot can hold the same clears as the one in play.

Opposite flags do not separate the slots in every case. For "111111101111" the other slots hold "000000010000", and both give tier 0. That is acceptable, because the cases whose expected tier is above 0 separate them: each of those has areas 0 to 7 cleared, so the other slots have none of those areas and no tier at all. I considered giving the other slots a fixed pattern, but any fixed pattern would equal one of the cases or need its own explanation.

For the map music, the continue test works on slot 2 and writes eight flags into `area_cleared[2]`. I keep that test and its checks, but its two setups go through the helper. In the first half slot 2 has nothing cleared while slots 0 and 1 have all twelve areas, and the music must still be 25. In the second half slot 2 has areas 0 to 7 while the others lack them, and the music must be 20.

The music rule deserves a test of its own beside it, because the continue test is about stopping and starting sounds and tries only two states. The new test runs over the three slots. It expects 25 with nothing cleared and 20 with areas 0 to 7 cleared, then takes one of those eight areas away at a time from a full slot and expects 25 again. With area 5 missing and areas 8 to 11 cleared, for example, the result is 25, so a check that looked only at area 7 or at the number of clears would fail.

The lives of a picked area also depend on a purchase, shop skill 8. The values I rely on are 2 lives at level 0 and 5 at level 3, which the tests of the pick timer and of node 14 probably already pin from slot 0. I use only those two levels. Levels 1 and 2 presumably give 3 and 4, but I have not confirmed that rule, so I leave them out.

In the new lives test the slot in play has level 0 or 3 and the other slots have `3 - level`, which is the other of the two. With slot 2 in play at level 3, slots 0 and 1 are at level 0, so code that read slot 0 would hand out 2 lives instead of 5. The opposite arrangement catches an unearned bonus. I set `timers.map_frame` to 300 and `run.pick_time` to 49, so the wait after a pick is already over and a single call to `update_area_select_timers` should start the stage. The test checks the scene and the area as well, so a failed start cannot be mistaken for a wrong number of lives.

The skill test that follows works on `save_data.slots[2]` and is mainly about values and indexes out of range. In front of it I put a plain sweep over every slot and every stored skill. Each entry gets `(s + k) % 4`, which stays inside the range 0 to 3 that `skill_level` returns. For one skill the three slots then hold three different levels, and neighbouring skills in a slot differ too. Skill 8 reads 0 in slot 0, 1 in slot 1 and 2 in slot 2, so both a wrong slot and a skill index off by one show up.

The loops use `save_slot_count` and `skill_level_count` from `save_file.h`, so a further slot or skill would be covered without touching the tests, as long as the rules stay the same. The failure messages carry the slot next to the clears, the level or the skill, because a bare "expected 1, got 0" inside two nested loops would not tell which combination broke. No further header is needed, since the helper works on plain character strings.

The tier test calls `reset_game_state` inside the inner loop, not once per case. The reset under test may move the cursor to 14, and the cases that expect 3 need it to start from 3 for each slot. The music test needs no such reset, because the helper overwrites the twelve flags of all three slots each time and `map_music` is described as depending on the clears alone.

@@ -13,6 +13,21 @@
 #include "test_support.h"
 
 using RunStateTest = GameTest;
+
+namespace {
+
+// Gives `slot` the clears in `cleared` (areas 0..11, '1' cleared) and each
+// other slot the opposite, so that no other slot holds the same clears.
+void set_cleared_areas(int slot, const char* cleared) {
+  for (int s = 0; s < save_slot_count; s++) {
+    for (int a = 0; a < 12; a++) {
+      const int flag = cleared[a] - '0';
+      save_data.area_cleared[s][a] = s == slot ? flag : 1 - flag;
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(RunStateTest, ResetSetsTheUnlockTierFromTheClearedAreas) {
   struct Case {
@@ -24,17 +39,22 @@
       {"111111101111", 0, 3},  // area 7 missing: no tier at all
       {"111111110000", 1, 3},
       {"111111110100", 1, 3},  // 9 without 8: the run stops at 8
+      {"111111111000", 2, 14},
+      {"111111111010", 2, 14},  // 10 without 9: the run stops at 9
       {"111111111100", 3, 14},
+      {"111111111110", 4, 14},
       {"111111111111", 5, 14},
   };
   for (const Case& c : cases) {
-    reset_game_state();
-    run.save_slot = 1;
-    run.map_cursor = 3;
-    for (int a = 0; a < 12; a++) save_data.area_cleared[1][a] = c.cleared[a] - '0';
-    reset_run_state();
-    EXPECT_EQ(run.unlock_tier, c.tier) << c.cleared;
-    EXPECT_EQ(run.map_cursor, c.cursor) << c.cleared;
+    for (int slot = 0; slot < save_slot_count; slot++) {
+      reset_game_state();
+      run.save_slot = slot;
+      run.map_cursor = 3;
+      set_cleared_areas(slot, c.cleared);
+      reset_run_state();
+      EXPECT_EQ(run.unlock_tier, c.tier) << c.cleared << " in slot " << slot;
+      EXPECT_EQ(run.map_cursor, c.cursor) << c.cleared << " in slot " << slot;
+    }
   }
 }
 
@@ -93,6 +113,29 @@
   EXPECT_EQ(area_map.typewriter_pos[1], 0);
 }
 
+// Shop skill 8 of the slot in play decides the lives: 2 at level 0 and 5 at
+// level 3, whatever the other slots have bought.
+TEST_F(RunStateTest, PickedAreaTakesItsLivesFromTheSlotInPlay) {
+  for (int slot = 0; slot < save_slot_count; slot++) {
+    for (int level : {0, 3}) {
+      reset_game_state();
+      loop.scene = scene_area_select;
+      run.save_slot = slot;
+      run.map_cursor = 2;
+      run.area_picked = 1;
+      timers.map_frame = 300;
+      run.pick_time = 49;
+      for (int s = 0; s < save_slot_count; s++) {
+        save_data.slots[s].skill_levels[8] = s == slot ? level : 3 - level;
+      }
+      update_area_select_timers();
+      EXPECT_EQ(loop.scene, scene_stage) << slot << " " << level;
+      EXPECT_EQ(run.area_index, 2) << slot << " " << level;
+      EXPECT_EQ(run.lives, level == 3 ? 5 : 2) << slot << " " << level;
+    }
+  }
+}
+
 TEST_F(RunStateTest, NodeFourteenStartsTheTierArea) {
   for (int tier : {0, 3}) {
     reset_game_state();
@@ -231,9 +274,27 @@
   EXPECT_EQ(timers.menu_cursor, 0);
 }
 
+// The slot in play alone picks the map's music: any one of its areas 0 to 7
+// not cleared keeps 25, with areas 8 to 11 cleared too.
+TEST_F(RunStateTest, MapMusicChangesOnceTheSlotInPlayHasClearedAreasZeroToSeven) {
+  for (int slot = 0; slot < save_slot_count; slot++) {
+    run.save_slot = slot;
+    set_cleared_areas(slot, "000000000000");
+    EXPECT_EQ(map_music(), 25) << slot;
+    set_cleared_areas(slot, "111111110000");
+    EXPECT_EQ(map_music(), 20) << slot;
+    for (int missing = 0; missing < 8; missing++) {
+      set_cleared_areas(slot, "111111111111");
+      save_data.area_cleared[slot][missing] = 0;
+      EXPECT_EQ(map_music(), 25) << slot << " without area " << missing;
+    }
+  }
+}
+
 TEST_F(RunStateTest, ContinuingASlotPlaysTheMapMusicAndReseedsTheMeter) {
   fake_sound_handles(100, 200);
   run.save_slot = 2;
+  set_cleared_areas(2, "000000000000");
   save_data.slots[2].character = 1;
   // Left last from the character page: back to the title, then continued.
   area_map.map_page = map_page_character;
@@ -247,7 +308,7 @@
   EXPECT_EQ(map_music(), 25);
   EXPECT_GE(trace_find("stop_sound(202)"), 0);
   EXPECT_GT(trace_find("play_sound(225, 3, 1)"), trace_find("stop_sound(202)"));
-  for (int a = 0; a < 8; a++) save_data.area_cleared[2][a] = 1;
+  set_cleared_areas(2, "111111110000");
   EXPECT_EQ(map_music(), 20);
   headless_trace_clear();
   enter_area_select();
@@ -271,6 +332,18 @@
   save_data.slots[0].character = -3;
   run.save_slot = 9;
   EXPECT_EQ(slot_character(), 0);
+}
+
+// Every stored skill of every slot reads back its own level: the slots differ
+// in each skill, and neighbouring skills of a slot differ too.
+TEST_F(RunStateTest, EachSlotReadsItsOwnSkillLevels) {
+  for (int s = 0; s < save_slot_count; s++) {
+    for (int k = 0; k < skill_level_count; k++) save_data.slots[s].skill_levels[k] = (s + k) % 4;
+  }
+  for (int s = 0; s < save_slot_count; s++) {
+    run.save_slot = s;
+    for (int k = 0; k < skill_level_count; k++) EXPECT_EQ(skill_level(k), (s + k) % 4) << s << " " << k;
+  }
 }
 
 // What the stage takes of a shop skill: the slot's level, within 0..3 however
